Loading and saving the settings, and normalising an origin, do the same work several times over. Each string in the origin lists is copied and trimmed twice and then converted to UTF-16 and back, even when it is plain ASCII. Lists and objects read from the file are copied out of a parsed value that is then thrown away, and the same keys are searched for repeatedly in a record whose lookup is linear. Please cut this overhead. The loaded record, the saved file, the warnings and the normalised origins must stay exactly as they are today.

The most expensive step here is turning an origin into its normalised form. normalize_origin trims the text, drops trailing slashes and then goes through QString to lower the case. That means one conversion from UTF-8 to UTF-16, a lower-casing pass and a conversion back to a std::string. The full Unicode treatment is only needed when the text contains a character outside ASCII. An origin sent by a browser is normally ASCII, so most calls pay for two encodings just to change a few letters between A and Z.

normalized_origins makes this worse for the lists in the settings. For each string entry it copies the value out of the JSON, trims the copy only to see whether it is blank, and passes the untrimmed copy to normalize_origin, which trims it again. One ASCII entry therefore costs a copy, two trims and the round trip through QString. This happens for both allowed_origins and blocked_origins on every load_config, and normalize_origin also runs on its own: the settings window calls it on the text a user types, and the check of an incoming request probably does so as well.

My approach is to separate the part that follows the trimming into normalize_trimmed, which takes text whose outer white space is already gone. normalize_origin trims and hands over the result. normalized_origins reads the entry by reference, trims it once, skips it if nothing is left and hands over the same string. Within normalize_trimmed, a scan for a byte with the high bit set decides the route: ASCII text goes to lower_ascii, which is already declared in fsutil.h, and everything else still goes through QString.

The ASCII route is safe because QString::toLower does not depend on the locale, and for characters below 0x80 it changes only A to Z. lower_ascii is documented to lower exactly those letters and leave every other byte alone. Using lower_ascii for all text would be simpler, but it would change results. With an entry of " ABC/ ", the present code trims twice, strips the slash, converts to UTF-16 and back, and gives "abc". The new code trims once, strips the slash and gives "abc" from lower_ascii. With "ЕДНО/", both versions give "едно" through QString, whereas lower_ascii would leave the capitals in place.

One detail of the list handling has to survive. The blank test looks at the trimmed text before the slashes are removed, so an entry of "/" is not blank and ends up in the list as an empty string. That may look odd, but it is today's result, and this work is about cost rather than about which entries are accepted. I keep the test in the same position, so "/" still gives "", while "   " and a number such as 5 are still dropped. Order and duplicates are unaffected, because entries are still appended one at a time.

The next waste is in load_config, where each member of the parsed file is copied into the record. The file object is a local that is not used after that loop, so its values can be moved instead. For a boolean this hardly matters, but hot_folders, printer_engines and the origin lists are containers, and copying them allocates every nested string again only for the first set to be destroyed. Keys unknown to the defaults are still carried over, since the loop still assigns every member it meets.

The remaining cost is lookup. Config is an nlohmann::ordered_json, which keeps its members in a vector and searches them in order, so each config["port"] is a scan. load_config looks the port up once to copy it and again to store the result, and it looks each origin list up twice. I take one reference per setting and work through it. Such a reference stays valid only while nothing is inserted into the record. That holds here, because the keys used afterwards all come from DEFAULT_CONFIG and are already present.

Working on the port in place must not disturb its warning. With 9000 in the file and KESTREL_PORT=abc, the present code puts "abc" into port_value, fails to parse it, logs it with KESTREL_PORT as the source and stores 8765. In the new code "abc" briefly occupies the record's own port, and value_text reads it for the warning before DEFAULT_PORT overwrites it. The message and the result are therefore the same. No caller can observe the intermediate value, because the record is still local to the function.

save_config repeats the same scans: contains followed by operator[] for each default key, up to four searches for printer_settings, and up to three for each entry of CEILING_KEYS. A single find for each answers both whether the key exists and what it holds. On a record that is not an object, find returns end(), just as contains returns false, so the defaults still stand. Saving is rarer than loading, but it walks the same linear record, and the fix is equally small. I am not keeping a loaded record between calls, because the header promises that every call reads the disk anew.

Tests should pin down results rather than speed. For origins, a list holding " ABC/ ", "ЕДНО/", "/", a blank string and a number should load as "abc", "едно" and "", in that order. For loading, a nested value under an unknown key should arrive intact, and a bad KESTREL_PORT should still give 8765. For saving, printer_settings should follow printer_engines directly when it is a non-empty object and be absent when it is empty. A download_max_mb given as text should still be left out of the file.

@@ -116,6 +116,17 @@
 // environment variable: the number 9000 and the string "9000" both give 9000.
 std::string value_text(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// The part of normalize_origin that follows the trimming, for text whose outer white space is
+// already gone.
+std::string normalize_trimmed(std::string text) {
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    // For ASCII text the Unicode rules lower the same letters as lower_ascii, so only other text
+    // pays for the conversion to UTF-16 and back.
+    bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+    if (ascii) return lower_ascii(text);
+    return QString::fromStdString(text).toLower().toStdString();
+}
+
 // Anything but an array yields an empty list, and entries that are blank or not strings are
 // dropped. Order and duplicates are kept.
 Json normalized_origins(const Json& value) {
@@ -123,9 +134,10 @@
     if (!value.is_array()) return out;
     for (const auto& entry : value) {
         if (!entry.is_string()) continue;
-        auto text = entry.get<std::string>();
-        if (trim(text).empty()) continue;
-        out.push_back(normalize_origin(text));
+        std::string text = trim(entry.get_ref<const std::string&>());
+        // Tested before the slashes go: an entry of slashes alone is not blank and gives "".
+        if (text.empty()) continue;
+        out.push_back(normalize_trimmed(std::move(text)));
     }
     return out;
 }
@@ -261,9 +273,7 @@
 fs::path log_path() { return data_dir() / "kestrel.log"; }
 
 std::string normalize_origin(std::optional<std::string_view> origin) {
-    std::string text = trim(origin.value_or(""));
-    while (!text.empty() && text.back() == '/') text.pop_back();
-    return QString::fromStdString(text).toLower().toStdString();
+    return normalize_trimmed(trim(origin.value_or("")));
 }
 
 std::optional<int> parse_port(const Json& value) {
@@ -297,29 +307,35 @@
     Json file = read_json_object(path, true).members;
     // Keys unknown to the defaults are carried into the record too, which is how the optional
     // limits and printer_settings reach their users.
-    for (auto& [key, value] : file.items()) config[key] = value;
+    // The parsed file is not used after this loop, so its lists and objects are moved, not copied.
+    for (auto& [key, value] : file.items()) config[key] = std::move(value);
     config = typed_config(std::move(config));
 
     // An empty KESTREL_HOST counts as unset: an empty address would bind every interface.
     if (auto host = env("KESTREL_HOST"); host && !trim(*host).empty()) config["host"] = *host;
-    Json port_value = config["port"];
+    // A lookup scans the record in order, so each setting is found once and changed in place. The
+    // references stay valid because the keys used from here on are all present already: an insertion
+    // could move the members.
+    Json& port_setting = config["port"];
     const char* port_source = "config.json";
     // The variable replaces the file's port before validation, so a bad one does not fall back to
     // the file: with 9000 in the file and KESTREL_PORT=abc the result is 8765.
     if (auto port = env("KESTREL_PORT")) {
-        port_value = *port;
+        port_setting = std::move(*port);
         port_source = "KESTREL_PORT";
     }
-    if (auto port = parse_port(port_value)) {
-        config["port"] = *port;
+    if (auto port = parse_port(port_setting)) {
+        port_setting = *port;
     } else {
-        logger("kestrel").warning("Неправилен порт {} в {} — ползва се {}", value_text(port_value), port_source,
+        logger("kestrel").warning("Неправилен порт {} в {} — ползва се {}", value_text(port_setting), port_source,
                                   DEFAULT_PORT);
-        config["port"] = DEFAULT_PORT;
-    }
-
-    config["allowed_origins"] = normalized_origins(config["allowed_origins"]);
-    config["blocked_origins"] = normalized_origins(config["blocked_origins"]);
+        port_setting = DEFAULT_PORT;
+    }
+
+    for (const char* key : {"allowed_origins", "blocked_origins"}) {
+        Json& origins = config[key];
+        origins = normalized_origins(origins);
+    }
     if (!config["printer_engines"].is_object()) config["printer_engines"] = Json::object();
     if (!config["hot_folders"].is_array()) config["hot_folders"] = Json::array();
     return config;
@@ -333,15 +349,17 @@
 void save_config(const Config& config) {
     Config out = Config::object();
     for (const auto& [key, def] : DEFAULT_CONFIG().items()) {
-        out[key] = config.contains(key) ? config[key] : def;
+        auto given = config.find(key);
+        out[key] = given != config.end() ? *given : def;
         // The user's per-printer corrections sit beside the engines, written only when there are any.
-        if (key == "printer_engines" && config.contains("printer_settings") &&
-            config["printer_settings"].is_object() && !config["printer_settings"].empty())
-            out["printer_settings"] = config["printer_settings"];
+        if (key != "printer_engines") continue;
+        auto corrections = config.find("printer_settings");
+        if (corrections != config.end() && corrections->is_object() && !corrections->empty())
+            out["printer_settings"] = *corrections;
     }
     // Only numbers are carried over; a limit of another type is left out of the saved file.
     for (const char* key : CEILING_KEYS)
-        if (config.contains(key) && config[key].is_number()) out[key] = config[key];
+        if (auto given = config.find(key); given != config.end() && given->is_number()) out[key] = *given;
     fs::path path = config_path();
     FileObject read = read_json_object(path, false);
     const Json& current = read.members;
